File look-up does not treat names as Windows does. A wildcard such as `*.TXT` finds `map.txt`, but `MAP.TXT` or a directory written in another case is not found, and creating `MAP.TXT` makes a second file beside `map.txt`. Paths written for Windows therefore fail here.

Searching, reading attributes, and opening or creating should accept a name in any case, including common Latin, Greek and Cyrillic letters. An exact match should win, and a search should report the stored spelling. `?` should stand for one UTF-16 unit instead of one UTF-8 byte. A reported name that is not valid UTF-8 should be usable again.

The cause is that the code has two ideas of what a name is. `wildcardMatch` compares letters through `asciiLower`, so a wildcard ignores ASCII case. A name without a wildcard is pushed into `search->names` as it was typed, and `GetFileAttributesW` and `CreateFileW` hand `nativePath(path)` straight to `stat` and `open`. Linux compares those bytes exactly, so whether case matters depends on whether the caller happened to write a `*` or a `?`.

Take a directory `data` that holds `Map.txt`, and a request for `DATA\MAP.TXT`. Today `nativePath` gives `DATA/MAP.TXT`, `stat` fails with `ENOENT`, and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. `DATA\*.txt` fails as well, because `opendir` receives `DATA/` and the error becomes `ERROR_PATH_NOT_FOUND`. The matcher is never reached, although it would have accepted the file.

`CreateFileW` has the more awkward variant. With `CREATE_ALWAYS` and the name `MAP.TXT`, `O_CREAT` makes a new file next to `Map.txt`, where Windows would truncate the existing one. With creation value 1, `O_EXCL` does not object either, because no entry has exactly those bytes. So the create modes have to go through the same look-up as the opening ones.

The second weakness is in the matcher itself, and its comment admits it: it works on UTF-8 bytes. `é.txt` starts with the two bytes C3 and A9. With the pattern `?.txt`, the `?` takes C3, then the `.` is compared with A9, no `*` was seen, and the result is false. The pattern `??.txt` matches instead, which is wrong from the caller's side, since callers count in UTF-16.

I therefore want one comparison for both uses, on UTF-16 text. `foldCase` maps a capital to its small letter, `sameName` compares two whole names with it, and `wildcardMatch` uses it for its literal characters. With that, `?.txt` takes the single unit E9 and matches `é.txt`. `??.txt` spends its second `?` on the dot, then compares `.` with `t`, and fails. A character outside the basic plane occupies two units and so needs two `?`, which is also how Windows counts.

For the folding I prefer a small table to `towlower`. The result of `towlower` depends on the process locale, and a file look-up that changes with the locale would be hard to explain. The table lists runs of capitals with the distance to their small letters, and a step of 2 where capitals and small letters alternate. It is sorted, so the loop can stop early. It covers the Latin, Greek and Cyrillic blocks that file names commonly use; a letter outside it is still compared exactly.

To apply this to paths, `storedName` answers for one component of a known directory. It first asks `lstat` for the name exactly as given and keeps it if that succeeds. Only when the answer is `ENOENT` does it read the directory and look for an entry that `sameName` accepts. That keeps a directory with both `map.txt` and `Map.txt` usable, because each exact spelling reaches its own file. If only `MAP.TXT` is asked for there, the first match in byte order is taken, so the choice does not depend on the order in which the directory returns its entries.

`resolvePath` goes through the components from left to right and appends each stored spelling to the part already resolved. It begins with one `lstat` of the full path, so a path that is already right costs one extra system call and no directory is read. An alternative would be to lower-case every path before use, but that would break each file whose stored name contains a capital, so it is no option on a case-sensitive file system.

Failures need care, because callers see the error codes. If a component has no counterpart, its given spelling stays in the path and the following `stat`, `open` or `opendir` fails just as before. `ENOENT` from a plain missing file is still `ERROR_FILE_NOT_FOUND`. An `lstat` failure other than `ENOENT`, such as `EACCES`, triggers no directory scan, so the real call reports that same reason. A dangling link with the exact name counts as present for `lstat`, and so it is not replaced by a variant in another case.

Creating a file that really does not exist falls out of the same rule. For `DATA\New.txt` the directory becomes `data/`, the last component finds no match, and `open` receives `data/New.txt` with the caller's spelling. With `MAP.TXT` and creation value 1, the path becomes `data/Map.txt`, `O_EXCL` fails with `EEXIST`, and the caller receives the file-exists error, as on Windows.

Searching changes a little more. The directory part is resolved first, then a plain last component goes through `storedName`, so `cFileName` holds `Map.txt` and not the caller's `MAP.TXT`. The root case keeps its own branch, since its name is `/` with an empty directory. The wildcard branch and `storedName` both need a sorted selection of directory entries, so I put that into `listNames`. It holds the `DIR*` in a `unique_ptr`, because an allocation that throws inside the present `readdir` loop jumps past `closedir`.

Comparing in UTF-16 also settles a smaller problem. A stored name with a byte that is not UTF-8 is reported with U+FFFD in that position, and today passing this name back leads to the bytes of U+FFFD, which no entry has. `storedName` converts the entry in the same way before comparing, so the two are equal and the raw stored name is used. If two such names look the same after conversion, the first in byte order wins.

The cost falls on misses. Asking for the attributes of a file that does not exist now reads its parent directory once, where one `stat` was enough before. The script functions that check for files and the transfer code that opens a file by path probably ask for existing files most of the time, so I accept this. A cache of directory contents would have to notice changes made by other processes, and I do not want that here.

A test should create `Map.txt` in a subdirectory, then check attributes, a search and an open through a path in another case, including that the search reports `Map.txt`. It should check that two files differing only in case stay separately reachable, and that `CREATE_ALWAYS` in another case leaves one file. For the matcher it should pin `?.txt` against `é.txt` in both directions, `É*` against `é.txt`, and a missing name that still gives `ERROR_FILE_NOT_FOUND`.

@@ -1,6 +1,8 @@
 // Files of the Linux substitute: look-up with wildcards, attributes, drive types
 // and file handles over POSIX descriptors. Paths arrive as UTF-16 and reach the
-// file system as UTF-8, with '\' taken as a separator.
+// file system as UTF-8, with '\' taken as a separator. Names are looked up as on
+// Windows: an entry spelled exactly as asked is taken first, otherwise one that
+// differs only in the case of its letters.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -43,37 +47,93 @@
   }
 }
 
-// The path in the file system's terms: UTF-8 with '/' separators.
+// The path in the file system's terms: UTF-8 with '/' separators. The caller's
+// spelling is kept; resolvePath finds the stored one.
 std::string nativePath(LPCWSTR path) {
   std::string s = Utf8_FromUtf16(path);
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
-
-// Windows matching of one name component: '*' any run, '?' any one character,
-// letters compared without regard to ASCII case. Works on UTF-8 bytes, so '?'
-// stands for one byte of a non-ASCII character.
-bool wildcardMatch(const char* pattern, const char* name) {
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name) {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern == '?' || (*pattern && asciiLower(*pattern) == asciiLower(*name))) {
-      pattern++;
-      name++;
-    } else if (star) {
-      pattern = star + 1;
-      name = ++resume;
+// A run of capital letters and the distance to their small letters. With step 2
+// capitals and small letters alternate, and only every second unit is a capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int toSmall;
+  int step;
+};
+
+// The capitals of the Latin, Greek and Cyrillic blocks in common use, in
+// ascending order. A table of our own, since towlower depends on the locale.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},     // Latin Extended-B, in part
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The small letter of a capital in the table; any other unit unchanged.
+char16_t foldCase(char16_t c) {
+  for (const CaseRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<char16_t>(c + range.toSmall);
+  }
+  return c;
+}
+
+// Whether two name components are the same to Windows: equal but for case.
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// Windows matching of one name component: '*' any run, '?' any one UTF-16 unit,
+// letters compared without regard to case.
+bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
+  constexpr size_t kNoStar = std::u16string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = kNoStar;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+      p++;
+      n++;
+    } else if (star != kNoStar) {
+      p = star + 1;
+      n = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') pattern++;
-  return *pattern == 0;
+  while (p < pattern.size() && pattern[p] == u'*') p++;
+  return p == pattern.size();
 }
 
 // 100-nanosecond intervals since 1601-01-01.
@@ -112,8 +172,8 @@
 
 // An open search: the matching names of one directory, sorted, and the next one to report.
 struct FindSearch {
-  std::string directory;  // with a trailing '/', or empty for the current directory
-  std::vector<std::string> names;
+  std::string directory;  // in its stored spelling with a trailing '/', or empty for the current directory
+  std::vector<std::string> names;  // in their stored spelling
   size_t next = 0;
 };
 
@@ -157,6 +217,59 @@
 }
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in `directory` (empty for the current one) whose UTF-16 form
+// `accept` takes, and sorts them: a stable order, whatever order the directory
+// keeps. False, with errno set, when the directory does not open.
+template <typename Accept>
+bool listNames(const std::string& directory, std::vector<std::string>* names, Accept accept) {
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return false;
+  while (dirent* entry = ::readdir(dir.get()))
+    if (accept(Utf16_FromUtf8(entry->d_name))) names->emplace_back(entry->d_name);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Whether nothing has exactly this path. A dangling link is there, and a path
+// that cannot be examined is left for the real call to report.
+bool isAbsent(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// How `directory` (with a trailing '/', or empty) spells `name`: as given where
+// such an entry exists, otherwise as the first entry in byte order that is the
+// same to Windows. Since the comparison is made in UTF-16, a name that is not
+// UTF-8 is found again by the form in which a search reports it. Without any
+// such entry the name comes back as given.
+std::string storedName(const std::string& directory, const std::string& name) {
+  if (!isAbsent(directory + name)) return name;
+  const std::u16string wanted = Utf16_FromUtf8(name);
+  std::vector<std::string> names;
+  listNames(directory, &names, [&](const std::u16string& entry) { return sameName(wanted, entry); });
+  return names.empty() ? name : names.front();
+}
+
+// The path with each component in its stored spelling. Components that do not
+// exist stay as given, so that a new file gets the caller's spelling and a
+// missing one fails in the call that wants it.
+std::string resolvePath(const std::string& path) {
+  if (!isAbsent(path)) return path;
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) resolved += storedName(resolved, path.substr(at, end - at));
+    if (end < path.size()) resolved += '/';
+    at = end + 1;
+  }
+  return resolved;
+}
 
 // Reports the search's next entry that still exists; false when none is left.
 bool reportNext(FindSearch* search, LPWIN32_FIND_DATAW data) {
@@ -173,6 +286,8 @@
 
 }  // namespace
 
+// Entries are reported in their stored spelling, also when the pattern has no
+// wildcard and differs from it in case.
 HANDLE WINAPI FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
   if (!pattern || !data || !*pattern) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -198,24 +313,24 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  search->directory = directory;
   try {
-    if (!hasWildcard(last)) {
-      if (last == "/") search->directory.clear();
+    if (last == "/") {
+      // The root is its own name and lies in no directory.
       search->names.push_back(last);
     } else {
-      DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-      if (!dir) {
-        SetLastError(errorFromErrno(errno) == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
-                                                                   : errorFromErrno(errno));
-        delete search;
-        return INVALID_HANDLE_VALUE;
+      search->directory = resolvePath(directory);
+      if (!hasWildcard(last)) {
+        search->names.push_back(storedName(search->directory, last));
+      } else {
+        const std::u16string wanted = Utf16_FromUtf8(last);
+        auto matches = [&](const std::u16string& name) { return wildcardMatch(wanted, name); };
+        if (!listNames(search->directory, &search->names, matches)) {
+          DWORD error = errorFromErrno(errno);
+          delete search;
+          SetLastError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
+          return INVALID_HANDLE_VALUE;
+        }
       }
-      while (dirent* entry = ::readdir(dir))
-        if (wildcardMatch(last.c_str(), entry->d_name)) search->names.emplace_back(entry->d_name);
-      ::closedir(dir);
-      // A stable order, whatever order the directory keeps.
-      std::sort(search->names.begin(), search->names.end());
     }
   } catch (const std::bad_alloc&) {
     delete search;
@@ -257,7 +372,7 @@
     return INVALID_FILE_ATTRIBUTES;
   }
   struct stat st;
-  if (::stat(nativePath(path).c_str(), &st) != 0) {
+  if (::stat(resolvePath(nativePath(path)).c_str(), &st) != 0) {
     SetLastError(errorFromErrno(errno));
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -298,10 +413,13 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
+  // A file whose name differs only in case is the same file, for creating too:
+  // CREATE_ALWAYS empties it and CREATE_NEW fails on it.
+  const std::string target = resolvePath(nativePath(path));
   // Opening never waits on Windows; a FIFO without a writer would hold a
   // blocking open here, so the open itself does not block and the handle
   // blocks again afterwards.
-  int fd = ::open(nativePath(path).c_str(), flags | O_NONBLOCK, 0666);
+  int fd = ::open(target.c_str(), flags | O_NONBLOCK, 0666);
   if (fd >= 0) {
     int mode = ::fcntl(fd, F_GETFL);
     if (mode != -1) ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK);
